The conversion from RGB pixels to YCbCr, with its chroma averaging over pixel pairs, is written out three times in the pixel format code: for BGRA input, for other RGB input and for 4:2:2 output. The reduction of 16-bit RGB to packed 8-bit BGRA is written out four times. These copies have to agree byte for byte, yet nothing ties them together, so a change to one can silently make two routes disagree. Please give each rule a single definition that its routes share. The converted pixels must stay exactly as they are today, including at odd widths.

The file has several routes that must produce the same numbers, and two of the rules behind them are repeated instead of shared. The first rule turns full-range 16-bit RGB into YCbCr and averages chroma over pairs for 4:2:2. The second takes 16-bit R, G, B, A and stores the top byte of each value in the order B, G, R, A.

The first rule appears in `bgraToYuvScalar`, in the `yuv` branch of `importRows` and in the 4:2:2 branch of `writeRgb16`. All three call `rgb16ToYuv16`, so the matrix itself is already common. What is repeated is everything around it: the rounded mean of two chroma values, the handling of a last lone pixel, and the point at which the depth is reduced.

Those three copies do not look alike, which makes their agreement hard to check by reading. `bgraToYuvScalar` initialises `u1` and `v1` from `u0` and `v0`, so a lone pixel pairs with itself. `importRows` first stores full-width chroma in `s.e` and `s.f`, then clamps the second index with `std::min`. `writeRgb16` skips the averaging when there is no second pixel. The three results are equal, because the rounded mean of a value with itself, `(u + u + 1) >> 1`, is `u`, but a reader has to work that out.

The order of averaging and depth reduction matters more. Take two chroma values of 32800 and 32768 that go to 10 bits. Averaged at 16 bits they give 32784, and `yuvScale` turns that into 512. Reduced first they become 513 and 512, whose rounded mean is 513. All the present copies average first, but anyone who rearranges one of them can easily introduce a difference of one code value on that route alone.

I therefore want one function, `rgb16RowToYuv`, that takes the width, the `half` flag, the target depth and the three output rows. The callers differ only in where a 16-bit RGB pixel comes from: packed bytes, unpacked rows at the format's own depth, or rows that are already 16 bits wide. A callable that supplies pixel `x` covers all three. As the function is a template, the compiler can inline the callable, and no indirect call per pixel is needed.

The obvious alternative is to have the other two routes fill three 16-bit rows and pass plain pointers. That suits `writeRgb16`, but `bgraToYuvScalar` has no scratch argument, and its signature is fixed by the `ConvertKernels` table. It would need its own buffers merely to widen bytes. Another option is to share only a small pair-mean helper, but that would leave the lone pixel and the order of depth reduction written out in each place, and those are the parts most likely to drift.

The loop structure of `bgraToYuvScalar` is the right one to generalise, since it handles both full-width and halved chroma and needs no intermediate rows. In `importRows` this means that the `yuv` branch writes the planes directly and no longer goes through `s.e` and `s.f`. The outputs must not overlap the rows that the callable reads. In `importRows` the samples come from the `r`, `g` and `b` rows while the results go to `p0`, `p1` and `p2`, so the condition holds there.

`writeRgb16` needs a little more care because its luma goes into `s.d`, and its chroma into `s.e` and `s.f`. The callable reads only `r`, `g` and `b`, which must already stay out of those three buffers today, so the requirement is unchanged. It asks for a depth of 16, where `yuvScale` from 16 to 16 shifts by zero and returns its argument. The rows that reach `writeYuv422` are then the same 16-bit values as before.

A worked example is a BGRA pair of pure blue followed by black, imported as 4:2:2 at 8 bits. Blue has a 16-bit Cb of 61440 and a Cr of 30139, and black has 32768 for both. The means are 47104 and 31454, which reduce to 184 and 123. The present loop in `bgraToYuvScalar` gives these values, and the shared one does too, because the operations and their order are the same. If a white pixel follows as the third and last, it pairs with itself and keeps its neutral chroma of 128, with a luma of 235.

The second rule is simpler but has four copies: `writeRgb16`, `yuvToBgraScalar`, `rgbToBgraScalar` and `writeRgba64Rows`. The comment in `yuvToBgraScalar` says outright that it keeps the top byte as `writeRgb16` does so that the direct and the general route agree. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece. A small inline `putBgra` that stores one pixel is enough.

One of the four copies differs in form: `yuvToBgraScalar` writes a literal `0xFF` for alpha. Passing 65535 gives the same byte, since 65535 shifted right by 8 is 255. In `writeRgba64Rows` the inputs are `uint16_t`, which widen to `int32_t` without loss, so a value of 33023 still becomes 128 there as it does elsewhere. I keep truncation and do not add rounding, because truncation recovers exactly an 8-bit value that was widened by replication.

The vector forms live in their own source and stay as they are. `PixelConvertKernels.h` states that they repeat the scalar arithmetic operation for operation, in the same float order, and that the scalar form is the reference. This is a firm reason not to reorder anything inside the shared function. The scalar functions also finish rows for the vector form, so their names and signatures have to remain, and only their bodies get shorter.

The cost should be small. The `yuv` branch of `importRows` makes one pass over the row instead of two and touches fewer buffers. `bgraToYuvScalar` does the same work as now, provided the callable is inlined, which is probable for such a short lambda but worth confirming with the benchmark.

A test should pin down that routes agree, not merely that each one is plausible. The program's conversion tests already export the same planes as BGRA and as RG64, which is a natural place to compare the top bytes. For import I would feed the same colours once as BGRA and once as b64a with the bytes replicated, to 4:2:2 and 4:4:4 at the same depth, and expect identical planes. Widths of 1, 2 and 5 cover the lone pixel, and the blue and black pair with its chroma of 184 and 123 makes a useful fixed value.

@@ -6,7 +6,8 @@
  * full-range 16-bit RGB, made by rgb16Row and packed by writeRgb16. RowScratch holds the row
  * buffers between calls, and since some functions read from the same scratch that others fill, a
  * second nested one keeps them apart. The loops that have vector forms are reached through tables
- * chosen by activeSimd.
+ * chosen by activeSimd. Two rules that several routes must apply alike are written once:
+ * rgb16RowToYuv turns RGB into YCbCr rows, and putBgra packs 16-bit values as 8-bit BGRA.
  */
 #include "codec/PixelFormats.h"
 
@@ -109,6 +110,51 @@
   // at 32768.
   cb = clampTo(int32_t(32768.0f + (bf - yf) / 1.8556f * 57344.0f + 0.5f), 65535);
   cr = clampTo(int32_t(32768.0f + (rf - yf) / 1.5748f * 57344.0f + 0.5f), 65535);
+}
+
+// `width` pixels of full-range 16-bit RGB as YCbCr at `depth` bits. `pixel(x, r, g, b)` supplies
+// pixel x, so that each caller can unpack or widen its samples on the way. cb and cr take `width`
+// values, or (width + 1) / 2 pair means when `half`. The output rows must not overlap each other
+// or the rows that `pixel` reads.
+template <class Pixel>
+void rgb16RowToYuv(int width, bool half, int depth, Pixel pixel, int32_t* y, int32_t* cb,
+                   int32_t* cr) {
+  // Writes the luma of pixel x and hands its chroma back at 16 bits, to be averaged or scaled.
+  auto convert = [&](int x, int32_t& u, int32_t& v) {
+    int32_t r, g, b, Y;
+    pixel(x, r, g, b);
+    rgb16ToYuv16(r, g, b, Y, u, v);
+    y[x] = yuvScale(Y, 16, depth);
+  };
+  if (!half) {
+    for (int x = 0; x < width; ++x) {
+      int32_t u, v;
+      convert(x, u, v);
+      cb[x] = yuvScale(u, 16, depth);
+      cr[x] = yuvScale(v, 16, depth);
+    }
+    return;
+  }
+  // Chroma is averaged at 16 bits and reduced to `depth` afterwards. The order shows in the
+  // result: 32800 and 32768 average to 32784, which is 512 at 10 bits, while reducing them first
+  // gives 513 and 512 with a rounded mean of 513.
+  for (int i = 0; 2 * i < width; ++i) {
+    int32_t u0, v0;
+    convert(2 * i, u0, v0);
+    int32_t u1 = u0, v1 = v0;  // a last lone pixel pairs with itself
+    if (2 * i + 1 < width) convert(2 * i + 1, u1, v1);
+    cb[i] = yuvScale((u0 + u1 + 1) >> 1, 16, depth);
+    cr[i] = yuvScale((v0 + v1 + 1) >> 1, 16, depth);
+  }
+}
+
+// One packed 8-bit B, G, R, A pixel from 16-bit values. Taking the top byte without rounding
+// undoes rgbTo16 exactly for values that began at 8 bits.
+inline void putBgra(uint8_t* p, int32_t r, int32_t g, int32_t b, int32_t a) {
+  p[0] = uint8_t(b >> 8);
+  p[1] = uint8_t(g >> 8);
+  p[2] = uint8_t(r >> 8);
+  p[3] = uint8_t(a >> 8);
 }
 
 // ---- Reading source rows ----
@@ -291,14 +337,8 @@
 // Full-range 16-bit R, G, B, A into any output format but BYR2.
 void writeRgb16(uint32_t format, uint8_t* d, int width, const int32_t* r, const int32_t* g,
                 const int32_t* b, const int32_t* a, RowScratch& s) {
-  // Taking the top byte undoes rgbTo16 exactly for values that began at 8 bits.
   if (format == fourcc("BGRA") || format == fourcc("BGRa")) {
-    for (int x = 0; x < width; ++x) {
-      d[4 * x] = uint8_t(b[x] >> 8);
-      d[4 * x + 1] = uint8_t(g[x] >> 8);
-      d[4 * x + 2] = uint8_t(r[x] >> 8);
-      d[4 * x + 3] = uint8_t(a[x] >> 8);
-    }
+    for (int x = 0; x < width; ++x) putBgra(d + 4 * x, r[x], g[x], b[x], a[x]);
   } else if (format == fourcc("RG48")) {
     for (int x = 0; x < width; ++x) {
       wr16(d + 6 * x, uint32_t(r[x]));
@@ -343,18 +383,12 @@
     s.e.resize(size_t(pairs));
     s.f.resize(size_t(pairs));
     int32_t* y = s.d.data();
-    for (int i = 0; i < pairs; ++i) {
-      int32_t cb0, cr0, cb1, cr1;
-      rgb16ToYuv16(r[2 * i], g[2 * i], b[2 * i], y[2 * i], cb0, cr0);
-      // A last lone pixel keeps its own chroma, with nothing to average against.
-      if (2 * i + 1 < width) {
-        rgb16ToYuv16(r[2 * i + 1], g[2 * i + 1], b[2 * i + 1], y[2 * i + 1], cb1, cr1);
-        cb0 = (cb0 + cb1 + 1) >> 1;
-        cr0 = (cr0 + cr1 + 1) >> 1;
-      }
-      s.e[size_t(i)] = cb0;
-      s.f[size_t(i)] = cr0;
-    }
+    auto pixel = [&](int x, int32_t& R, int32_t& G, int32_t& B) {
+      R = r[x];
+      G = g[x];
+      B = b[x];
+    };
+    rgb16RowToYuv(width, true, 16, pixel, y, s.e.data(), s.f.data());
     // The rows passed on live in s.d, s.e and s.f, the very buffers writeYuv422 fills, hence the
     // nested scratch.
     writeYuv422(format, d, width, y, s.e.data(), s.f.data(), 16, inner(s));
@@ -465,12 +499,9 @@
   for (int x = 0; x < n; ++x) {
     int32_t r, g, b;
     rgb16At(y, cb, cr, x, pairs, half, depth, r, g, b);
-    // Goes through 16 bits and keeps the top byte without rounding, as writeRgb16 does, so the
-    // direct and the general route agree.
-    d[4 * x] = uint8_t(b >> 8);
-    d[4 * x + 1] = uint8_t(g >> 8);
-    d[4 * x + 2] = uint8_t(r >> 8);
-    d[4 * x + 3] = 0xFF;
+    // Goes through 16 bits and is packed by the same function as in writeRgb16, so the direct and
+    // the general route agree. The alpha of 65535 is stored as 0xFF.
+    putBgra(d + 4 * x, r, g, b, 65535);
   }
 }
 
@@ -495,10 +526,7 @@
   for (int x = 0; x < n; ++x) {
     int32_t R, G, B, A;
     rgba16At(yr, db, dr, a, x, depth, R, G, B, A);
-    d[4 * x] = uint8_t(B >> 8);
-    d[4 * x + 1] = uint8_t(G >> 8);
-    d[4 * x + 2] = uint8_t(R >> 8);
-    d[4 * x + 3] = uint8_t(A >> 8);
+    putBgra(d + 4 * x, R, G, B, A);
   }
 }
 
@@ -509,35 +537,15 @@
 
 void bgraToYuvScalar(const uint8_t* s, int n, bool half, int depth, int32_t* y, int32_t* cb,
                      int32_t* cr) {
-  // Y of pixel x, and its Cb and Cr at 16 bits.
-  auto pixel = [&](int x, int32_t& u, int32_t& v) {
+  // The 8-bit values are widened by replication, so 255 enters as 65535 and white reaches the
+  // exact studio white.
+  auto pixel = [&](int x, int32_t& r, int32_t& g, int32_t& b) {
     const uint8_t* p = s + 4 * x;
-    int32_t Y;
-    // The 8-bit values are widened by replication, so 255 enters as 65535 and white reaches the
-    // exact studio white. Luma is written to y as a side effect, while the chroma is handed back
-    // at 16 bits for the caller to average or scale.
-    rgb16ToYuv16(rgbTo16(p[2], 8), rgbTo16(p[1], 8), rgbTo16(p[0], 8), Y, u, v);
-    y[x] = yuvScale(Y, 16, depth);
+    r = rgbTo16(p[2], 8);
+    g = rgbTo16(p[1], 8);
+    b = rgbTo16(p[0], 8);
   };
-  if (!half) {
-    for (int x = 0; x < n; ++x) {
-      int32_t u, v;
-      pixel(x, u, v);
-      cb[x] = yuvScale(u, 16, depth);
-      cr[x] = yuvScale(v, 16, depth);
-    }
-    return;
-  }
-  // Chroma is averaged at 16 bits and reduced to `depth` afterwards, the same order as in the
-  // general path of importRows.
-  for (int i = 0; 2 * i < n; ++i) {
-    int32_t u0, v0;
-    pixel(2 * i, u0, v0);
-    int32_t u1 = u0, v1 = v0;  // a last lone pixel pairs with itself
-    if (2 * i + 1 < n) pixel(2 * i + 1, u1, v1);
-    cb[i] = yuvScale((u0 + u1 + 1) >> 1, 16, depth);
-    cr[i] = yuvScale((v0 + v1 + 1) >> 1, 16, depth);
-  }
+  rgb16RowToYuv(n, half, depth, pixel, y, cb, cr);
 }
 
 // The header's extern declaration gives this const table external linkage; without it the name
@@ -689,30 +697,12 @@
       }
       readRgba(format, line, width, r, g, b, a);
       if (yuv) {
-        for (size_t x = 0; x < w; ++x) {
-          int32_t Y, U, V;
-          rgb16ToYuv16(rgbTo16(r[x], f->depth), rgbTo16(g[x], f->depth), rgbTo16(b[x], f->depth),
-                       Y, U, V);
-          p0[x] = yuvScale(Y, 16, depth);
-          // Full-width chroma is kept at 16 bits first, so that the 4:2:2 branch can average pairs
-          // before the depth is reduced.
-          s.e[x] = U;
-          s.f[x] = V;
-        }
-        if (encodedFormat == kYCbCr444) {
-          for (size_t x = 0; x < w; ++x) {
-            p1[x] = yuvScale(s.e[x], 16, depth);
-            p2[x] = yuvScale(s.f[x], 16, depth);
-          }
-        } else {
-          for (size_t i = 0; i < pairs; ++i) {
-            // With an odd width the last pixel is averaged with itself: for width 5 and i = 2, x1
-            // is min(5, 4) = 4.
-            const size_t x1 = std::min(2 * i + 1, w - 1);
-            p1[i] = yuvScale((s.e[2 * i] + s.e[x1] + 1) >> 1, 16, depth);
-            p2[i] = yuvScale((s.f[2 * i] + s.f[x1] + 1) >> 1, 16, depth);
-          }
-        }
+        auto pixel = [&](int x, int32_t& R, int32_t& G, int32_t& B) {
+          R = rgbTo16(r[x], f->depth);
+          G = rgbTo16(g[x], f->depth);
+          B = rgbTo16(b[x], f->depth);
+        };
+        rgb16RowToYuv(width, encodedFormat == kYCbCr422, depth, pixel, p0, p1, p2);
         continue;
       }
       // Equal depths leave the samples untouched. Otherwise they go up to 16 bits and are cut
@@ -858,12 +848,8 @@
     uint8_t* d = dst + ptrdiff_t(row) * pitch;
     if (bgra) {
       // The top byte of each value, blue and red swapped.
-      for (size_t x = 0; x < w; ++x) {
-        d[4 * x] = uint8_t(p[4 * x + 2] >> 8);
-        d[4 * x + 1] = uint8_t(p[4 * x + 1] >> 8);
-        d[4 * x + 2] = uint8_t(p[4 * x] >> 8);
-        d[4 * x + 3] = uint8_t(p[4 * x + 3] >> 8);
-      }
+      for (size_t x = 0; x < w; ++x)
+        putBgra(d + 4 * x, p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]);
       continue;
     }
     // The rows are filled again for each line because writeRgb16 may reuse the alpha buffer for
